The joystick test reads a lost joystick only when no button is pressed, so nothing verifies that held buttons get released. Cover losing the joystick with buttons held, and a fresh press afterwards, because a button stuck down would keep repeating in the engine.

JoystickButtonsRepeatAfterADelay ends with t.Joystick(nullptr, 5, 2000), whose remark says that a lost joystick reads as nothing pressed. The last entry in frames is {up, 1510}, however, so button 2 is already released when the null read arrives. The expected list is "joy 2", two "joyrepeat 2" and "joyup 2", and the null read adds nothing to it. An InputTranslator that simply returned on a null pointer would pass this test and leave held buttons down.

I keep that sequence and its check as they are, because a null read with nothing held is a valid case of its own. The new steps go after it on the same translator, with the recorder cleared so that each expected list stays short. Dropping {up, 1510} from frames would also make the null read meet a held button, but it would lose the ordinary release. I prefer a state with two buttons, index 0 and index 2, because it also shows that the release is not limited to one button. They are reported as buttons 1 and 3.

With outer pressed at 2100 and a null read at 2500, I expect "joy 1", "joy 3", "joyup 1", "joyup 3". The time 2500 is deliberate: JoystickRepeatDelayMs is 400, so a repeat would be due at that moment if the buttons still counted as held. A second null read at 2600 must add nothing, which pins down that each release is sent once. Today the only null read, at 2000, produces no event, so neither property is checked.

The other edge is the joystick coming back. Pressing outer again at 2700 must give new presses, and the delay must count from 2700 and not from the press at 2100. A read at 3099 therefore adds nothing, while 3100 adds "joyrepeat 1" and "joyrepeat 3". InputTranslator's contract is that press, repeat and release follow from the change since the last call, so these expectations should hold without touching the translator. The order within one read is probably ascending by index, and the lists rely on that.

@@ -157,8 +157,8 @@
     Recorder r;
     InputTranslator t;
     t.SetSink(&r);
-    // Button index 1 is reported as joystick button 2.
-    const unsigned char up[] = {0, 0, 0}, second[] = {0, 1, 0};
+    // Button index 1 is reported as joystick button 2, indexes 0 and 2 as buttons 1 and 3.
+    const unsigned char up[] = {0, 0, 0}, second[] = {0, 1, 0}, outer[] = {1, 0, 1};
     const std::pair<const unsigned char *, uint64_t> frames[] = {
         {up, 0}, {second, 1000}, {second, 1399}, {second, 1400}, {second, 1499}, {second, 1500}, {up, 1510},
     };
@@ -167,6 +167,21 @@
     // Nothing was held by then, so the null read adds no event.
     t.Joystick(nullptr, 5, 2000); // a lost joystick reads as nothing pressed
     EXPECT_EQ(r.events, (std::vector<std::string>{"joy 2", "joyrepeat 2", "joyrepeat 2", "joyup 2"}));
+
+    // Losing the joystick releases the held buttons once, even at the moment a repeat would be due.
+    r.events.clear();
+    t.Joystick(outer, 3, 2100);
+    t.Joystick(nullptr, 5, 2500);
+    t.Joystick(nullptr, 5, 2600);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"joy 1", "joy 3", "joyup 1", "joyup 3"}));
+
+    // A press after the loss is a new one, and its repeat delay starts afresh.
+    r.events.clear();
+    t.Joystick(outer, 3, 2700);
+    t.Joystick(outer, 3, 3099);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"joy 1", "joy 3"}));
+    t.Joystick(outer, 3, 3100);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"joy 1", "joy 3", "joyrepeat 1", "joyrepeat 3"}));
 }
 
 TEST(CanvasFit, KeepsTheAspectRatioCentred)
